A list box line that is wider than the list is cut off at the right, and there is no horizontal scroll bar to reach the rest. Let the user read the whole text of such a line by resting the mouse on it.

The TListBox constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so a line wider than the viewport loses its right end and the user has no visible means to get there. FixedHeightDelegate does not override helpEvent, so a tooltip request ends in Qt's default, which shows only what the item carries under Qt::ToolTipRole. For an item that is plain text, this is nothing.

Switching the scroll bar on would be the other way, but it takes height from the list and changes its look even while the user is not interested in the long line. A tooltip leaves the layout alone, and the delegate is the right place for it, because it already gets the width of a line from QStyledItemDelegate::sizeHint. I compare that width with the viewport's width and not with option.rect, since Qt probably makes the item's rectangle as wide as its content. The viewport's width also takes a visible vertical scroll bar into account.

If a line needs 260 pixels in a viewport of 180, hovering shows no tooltip today, and will show the full text. A line of 120 pixels still goes to the base class, and so does an item with a tooltip of its own, a position below the last line, and any help event other than QEvent::ToolTip. QToolTip guesses whether a text is markup, so a long line containing <b>x</b> could lose its tags. I therefore escape the text and put it in a paragraph with pre-wrap, which keeps repeated spaces and lets a very long text wrap.

The override is called from Qt's event handling, so it needs the same boundary as the existing catch block: HandleExceptionLater, and then a plain return value, here false. A test should send a QHelpEvent to the viewport and check QToolTip::text() for a line that is too wide, one that fits, one with tags in it, and one with its own tooltip. The size hint probably includes the style's margins, so the tooltip can appear when only a margin is cut, which does no harm.

@@ -3,8 +3,10 @@
 #include "controls/Application.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +26,25 @@
     }
   }
 
+  // A line wider than the list shows its whole text as a tooltip, unless the item has its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    try {
+      const bool cutOff = event->type() == QEvent::ToolTip && index.isValid() &&
+                          QStyledItemDelegate::sizeHint(option, index).width() > view->viewport()->width();
+      if (!cutOff || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+      // Escaped, since a tooltip would take tags in the text for markup.
+      const QString text = index.data().toString().toHtmlEscaped();
+      QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                         view->viewport(), option.rect);
+      return true;
+    } catch (...) {
+      Application->HandleExceptionLater(parent());
+      return false;
+    }
+  }
+
 private:
   const TListBox& list_;
 };
@@ -32,6 +53,7 @@
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // A line that is cut off for want of this scroll bar is told in full by the delegate's tooltip.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setUniformItemSizes(true);
